When a host does not implement one of the optional shape range operations, the call fails with "The host cannot do this with a range.", whichever operation it was. A tool that catches the error cannot tell whether selecting, rotating, emptying or reading the box was missing. Adding one range to another has a similar flaw: an empty handle gives "No shape range." for either of the two ranges.

The error text should say which operation the host lacks, and should tell a missing range to add from a missing target range. The exception type and the order of the checks must stay.

The fallback bodies of IHostShapeRange all end in the same helper, Missing(), which takes no argument and throws a HostError with the fixed text "The host cannot do this with a range." Eleven virtual methods use it: Select, Duplicate, Copy, AddRange, RemoveAll, Box, GetPosition, Rotate and Combine in one group, then DeleteShapes and SubRange further down. The word "this" in the message refers to something only the fallback knows, and the fallback does not pass it on.

That matters because the error is not handled where it is thrown. By the convention of the host layer, a failing operation throws HostError and the calling tool catches it, often around a whole run of host calls. At that point the text is all that is left to identify the failure, and the present text fits eleven different causes.

The confusion is worst between RemoveAll and DeleteShapes. The first empties the range and leaves the shapes in the document, while the second deletes the shapes themselves. A host may well support one and not the other, yet both report the same sentence. The free functions make it harder still, because HostRangeOp27 and HostRangeRemoveAll both forward to RemoveAll, so even the name of the function that was called does not point directly at the missing method.

HostRangeAddRange has the same weakness in its handle checks. It tests other with HostNeed(other, "shape range"), and the target range is then resolved through Need, which also passes "shape range". HostNeed builds its text as "No ", the given words and a full stop, so an empty argument and an empty target both produce "No shape range." The comment there says that a bad argument is reported before this range can change. That is true of the order, but the report does not say that the argument is the bad one.

I want Missing to take the operation as a const char* and to build the sentence around it: "The host cannot ", the operation, and a full stop. Each fallback then passes a short verb phrase such as "rotate a range" or "empty a range". Plain words suit this better than method names, because a tool may show the text to its user, and names such as GetPosition or SubRange mean nothing to that person. It also reads like the messages HostNeed already produces.

One alternative is to let some fallbacks do the work themselves, for example AddRange through Count, Item and Add. I decide against it, because the interface promises that a host without these methods throws, and a caller or a test may rely on that. Another is to catch the error in each free function and rethrow it with a better text. That would repeat the same handling in many places and would miss code that calls the virtual method directly, so the fallback is the right place to name the operation.

Take a host that does not override Rotate, and the call HostRangeRotate(range, 90). Today it throws a HostError with "The host cannot do this with a range." Afterwards it throws a HostError with "The host cannot rotate a range." With a host that lacks Box, a call to HostRangeBoxLeft gives the same old sentence today and "The host cannot read the box of a range." afterwards. The box is what the host fails to supply, so the message names the box and not its left edge.

For HostRangeAddRange, an empty other with a valid range gives "No shape range." today and "No shape range to add." afterwards. A valid other with an empty range keeps "No shape range.", since Need is left alone. If both handles are empty, other is still tested first, so the result is the new text about the range to add. The number of HostNeed calls does not change either, which matters because each of them counts down HostFailCountdown in the tests of failure paths.

Missing has to stay [[noreturn]]. Several fallbacks return a HostShapeRangeRef, a HostShapeRef or a HostBox and have no return statement, and they are valid only because the helper never returns. The message is assembled with std::string, so I include <string> directly instead of relying on another header to bring it in. The comment at the top of the file describes what the fallbacks do, and it should now say that the error names the missing operation.

The only difference for callers is the wording. The exception is still HostError, and a host that overrides these methods never reaches the fallbacks. Code that compares the complete old sentence would notice, which is unlikely because the sentence carries no information, but a search for the old text in the tests is still worth doing.

A test should use a small host range that implements only the pure virtual methods and should check the text for each of the eleven fallbacks. The pair RemoveAll and DeleteShapes deserves an explicit check that the two messages differ. For HostRangeAddRange, three cases are enough: only other empty, only range empty, and both empty. The last one also pins the order of the two checks.

@@ -2,10 +2,13 @@
  * Forwards calls on a shape range handle to the host's implementation of it. A free function
  * resolves its handle through HostNeed, then calls the matching virtual method or derives a number
  * from that method's answer. The IHostShapeRange bodies here are the fallbacks for a host that
- * does not override them, and they end in a HostError at the call. No state is kept between calls,
- * so a range's content lives wholly in the host's object.
+ * does not override them, and they end in a HostError at the call, which names the operation the
+ * host lacks. No state is kept between calls, so a range's content lives wholly in the host's
+ * object.
  */
 #include "platform/host/HostShapeRange.h"
+
+#include <string>
 
 namespace zelk {
 
@@ -31,19 +34,28 @@
 
 namespace {
 IHostShapeRange& Need(const HostShapeRangeRef& range) { return HostNeed(range, "shape range"); }
+// Reports an operation the host lacks. The text completes "The host cannot ...", so it is a verb
+// with its object: "rotate a range" gives "The host cannot rotate a range."
 // Marked noreturn so that the fallbacks with a return type need no return statement.
-[[noreturn]] void Missing() { throw HostError("The host cannot do this with a range."); }
+[[noreturn]] void Missing(const char* operation) {
+  throw HostError(std::string("The host cannot ") + operation + ".");
+}
 }  // namespace
 
-void IHostShapeRange::Select() { Missing(); }
-HostShapeRangeRef IHostShapeRange::Duplicate(double, double) { Missing(); }
-HostShapeRangeRef IHostShapeRange::Copy() { Missing(); }
-void IHostShapeRange::AddRange(const HostShapeRangeRef&) { Missing(); }
-void IHostShapeRange::RemoveAll() { Missing(); }
-HostBox IHostShapeRange::Box() { Missing(); }
-void IHostShapeRange::GetPosition(double&, double&) { Missing(); }
-void IHostShapeRange::Rotate(double) { Missing(); }
-HostShapeRef IHostShapeRange::Combine() { Missing(); }
+void IHostShapeRange::Select() { Missing("select the shapes of a range"); }
+HostShapeRangeRef IHostShapeRange::Duplicate(double, double) {
+  Missing("duplicate the shapes of a range");
+}
+HostShapeRangeRef IHostShapeRange::Copy() { Missing("copy a range"); }
+void IHostShapeRange::AddRange(const HostShapeRangeRef&) {
+  Missing("add the shapes of one range to another");
+}
+// Emptying leaves the shapes in the document; DeleteShapes has a text of its own.
+void IHostShapeRange::RemoveAll() { Missing("empty a range"); }
+HostBox IHostShapeRange::Box() { Missing("read the box of a range"); }
+void IHostShapeRange::GetPosition(double&, double&) { Missing("read the position of a range"); }
+void IHostShapeRange::Rotate(double) { Missing("rotate a range"); }
+HostShapeRef IHostShapeRange::Combine() { Missing("combine the shapes of a range"); }
 
 void HostRangeSelect(const HostShapeRangeRef& range) { Need(range).Select(); }
 HostShapeRangeRef HostRangeDuplicate(const HostShapeRangeRef& range, double dx, double dy) {
@@ -52,7 +64,8 @@
 HostShapeRangeRef HostRangeSubRange91(const HostShapeRangeRef& range) { return Need(range).Copy(); }
 void HostRangeAddRange(const HostShapeRangeRef& range, const HostShapeRangeRef& other) {
   // The other range is tested first, so a bad argument is reported before this range can change.
-  HostNeed(other, "shape range");
+  // Its text differs from the one for this range, so the error tells which of the two is missing.
+  HostNeed(other, "shape range to add");
   Need(range).AddRange(other);
 }
 void HostRangeOp27(const HostShapeRangeRef& range) { Need(range).RemoveAll(); }
@@ -85,9 +98,9 @@
 HostShapeRef HostCombineRange(const HostShapeRangeRef& range) { return Need(range).Combine(); }
 
 void HostRangeRemoveAll(const HostShapeRangeRef& range) { Need(range).RemoveAll(); }
-void IHostShapeRange::DeleteShapes() { Missing(); }
+void IHostShapeRange::DeleteShapes() { Missing("delete the shapes of a range"); }
 void HostRangeDelete(const HostShapeRangeRef& range) { Need(range).DeleteShapes(); }
-HostShapeRangeRef IHostShapeRange::SubRange(int, int) { Missing(); }
+HostShapeRangeRef IHostShapeRange::SubRange(int, int) { Missing("take a part of a range"); }
 HostShapeRangeRef HostRangeSubRange(const HostShapeRangeRef& range) {
   IHostShapeRange& r = Need(range);
   // Items are counted from 1, so five shapes give items 1 to 4. With one shape the call is
